Several checks in the character presentation tests expect that nothing happens, but would also pass if the feature under test were broken or could not act at all. The own guild tag is never checked with the setting off, the stranger's loss notice is counted before anyone subscribes to it, and the bar is never required to return after a condition hides it. Pair these silent results, and the similar ones for the target filter, colour row, bar rebuild, fade target, engaged count and shadow distance, with a case that shows the difference. Keep the existing checks.

The weakness I want to remove is the same in several tests. A check expects zero, null or an unchanged value, and the test never establishes that anything else was possible under nearly the same conditions. Such a check passes when the rule works, but it also passes when the whole feature is dead. I give each of these checks a counterpart in which one thing differs.

The clearest case is the stranger hit by a stranger. The test expects `CountHeard(0x1000000B)` to be 0, but `FrameSubscribe(m_frame, 0x1000000B)` comes only after that check. Unless the fixture already subscribes to this code, the recording frame cannot hear the notice, so the 0 says nothing about `AvCharShowDamage`. I move the subscription ahead of the hit. I also make the stranger fully opaque, because an invisible view would probably raise no number anyway.

With the present order, a program that sent the loss notice for every hit would still give 0 for the hit from agent 6. With the new order, the same program would give 1 and the check would fail. I then hit the same character from agent 9, the client's own agent, and expect one notice and a bar at 0.5 after two losses of 0.25. Only the source differs between the two hits, so the source must be what decides. The log is cleared before the friend's turn, so the existing count of one notice still holds there.

That the stranger's hit stays silent once the frame listens is what the test already claims by its name and its expectation. I rely on that and not on reading the damage code, so this is the first result to look at when the suite runs. If it fails, the test has found a real disagreement that the old order was hiding.

The health number deserves the same treatment, and the test that owns a dedicated reader is the right place for it. At its end I hit the same character from agent 6 and expect the number count to stay at 2 and the notice count at 1, while the bar falls to 0.55. A last hit from agent 9 must bring the number count to 3, which shows that the reader is still listening. I do this before `FrameDestroy(reader)`, since afterwards the silence would again mean nothing.

The bar drawing test has a chain of the same kind. It enters a town, moves the camera too far and too near, hides everything and finally kills the character, and it expects 0 models each time. If the town condition stuck after `UseMap(1, kAgentMapIdNone)`, the remaining four zeros would all pass for the wrong reason. I now undo every condition and require a non-zero draw before going on, including after the death bit is cleared. The moves to -3100 and -50 each get their own return to -1000.

For those returns I check for a non-zero result and not for exactly 2. The question is whether the bar came back, and hiding everything could conceivably drop the highlight, which would remove the marker without making the control invalid. The count of 2 for a highlighted character already has its own check just before this block.

Also in the bar test, a small move of the fill must keep the quads, so `builds` equals `before`. A bar that never rebuilt would satisfy that as well. I move the fill to 0.6, draw once, and expect a higher build count together with a reported fill of 0.6. This is far beyond the 0.005 step, so the case does not depend on how the step itself is compared.

The geometry function takes a colour row, and I add a separate case that calls it with rows 0 and 1 at the same fill. The second texture set must differ at the first vertex, where row 1 gives 34/128, while the positions and the first texture set stay equal at all vertices. I do not state a number for row 0. The difference is enough to show that the argument is read.

In the target filter, the row for `kNeverTargeted` uses the mask 0xFFFFFFFF. That mask also contains 0x100000, which rejects a living hostile whatever its identity flags are, so the row would pass even if the identity flag were ignored. With mask 0x8 and allegiance 3, an ordinary character matches and this one must not, which isolates the flag. I add the same for allegiance 1 with mask 0x1. Two more rows check that the weight bits leave an ordinary living hostile at weight 0.

After the table, the player with number 3 is rejected by 0x1 | 0x2000000 once it is controlled, but nothing shows that it matched with that mask before. I check the match before taking control, the match with 0x1 alone while controlled, and the match after control is given up. I also check that a character without a player number is not admitted by 0x100. That pins the exclusion to the combination of the control state and its bit.

For names, the own character with guild 4 is expected to be plain while `ownTagHidden` is 1. The comment says only the setting can explain this, yet a program that never tagged the own character would give the same result. I check the tagged name before the setting goes on and after it goes off. While it is on, I give guild 3 a tag and expect the other player's name to carry it, so the setting must affect the own character alone.

The fade targets so far are 0 and 1, which are also the ends of the opacity range, so a plain clamp would be indistinguishable from stopping at the target. A fade from 1 to 0.5 in 500 ms, updated by a whole second, would run down to 0 at an even pace of 1 per second if only the range limited it. I expect exactly 0.5 and a maximum opacity of 128. An upward fade to 0.75 must stop at 0.75 with 191, and a further update must not move it.

The last two controls concern state that has to be left clean. The engaged count gets its other half: a character of interest that is not combat ready leaves the count at 0, both on entering and on leaving the party. For the shadow, I return the camera to 100 away, then try 1,400 and 1,600, on either side of the 1,500 limit. Each update uses a fresh counter, so the existing check on `advanced` is not affected. The sequence ends beyond the limit on purpose, so the shadow is released before `AgentShadowShutdown` runs, as it is today.

@@ -136,8 +136,15 @@
     // does have a tag, so only the setting can explain the plain name.
     CAgentViewChar* own = Char(9, kNpc, 7);
     own->copy.guild = 4;
+    EXPECT_NE(AvCharDisplayName(own), name) << "the setting is off: name and tag";
     TheClient().ownTagHidden = 1;
     EXPECT_EQ(AvCharDisplayName(own), name) << "the own tag hidden by the setting";
+    // The setting is about the own character alone. The other player is still in guild 3, which
+    // gets its tag only now, so its name has to change while the own one stays plain.
+    TheClient().guildTags[3] = L"NEW";
+    EXPECT_NE(AvCharDisplayName(player), name) << "another player's tag still shows";
+    TheClient().ownTagHidden = 0;
+    EXPECT_NE(AvCharDisplayName(own), name) << "the own tag shows again";
 }
 
 // A row passes when a low mask bit admits its allegiance or kind and no higher bit excludes it.
@@ -175,6 +182,13 @@
         // Forced in, and never.
         {7, false, kPartyKind, 0x20, 1, 0},
         {3, false, kNeverTargeted, 0xFFFFFFFF, 0, 0},
+        // The full mask carries 0x100000, which rejects a living hostile whatever its identity.
+        // These masks admit an ordinary character, so here only the identity flag can reject.
+        {3, false, kNeverTargeted, 0x8, 0, 0},
+        {1, false, kNeverTargeted, 0x1, 0, 0},
+        // The weight bits leave a living hostile at 0.
+        {3, false, kNpc, 0x8 | 0x4000000, 1, 0},
+        {3, false, kNpc, 0x8 | 0x8000000, 1, 0},
     };
     AgentId id = 10;
     for (const Case& c : cases) {
@@ -194,10 +208,18 @@
     // A null weight pointer is accepted when the caller wants only the match.
     CAgentViewChar* p = Char(40, kNpc, 3);
     EXPECT_EQ(p->MatchesFilter(0x100, nullptr), 1u);
+    // The same allegiance without a player number is not admitted by 0x100.
+    TheClient().allegiances[41] = 1;
+    CAgentViewChar* npc = Char(41, kNpc);
+    EXPECT_EQ(npc->MatchesFilter(0x100, nullptr), 0u) << "not a player";
+    EXPECT_EQ(p->MatchesFilter(0x1 | 0x2000000, nullptr), 1u) << "not controlled yet";
     // Mask bit 0x1 still admits allegiance 1, so once the character is controlled, the exclusion
     // bit must win over it.
     AvCharSetControlled(p, 1);
     EXPECT_EQ(p->MatchesFilter(0x1 | 0x2000000, nullptr), 0u);
+    EXPECT_EQ(p->MatchesFilter(0x1, nullptr), 1u) << "controlled, but without the exclusion bit";
+    AvCharSetControlled(p, 0);
+    EXPECT_EQ(p->MatchesFilter(0x1 | 0x2000000, nullptr), 1u) << "no longer controlled";
 }
 
 // The bar runs from -13.5 to 13.5, 27 units, and each cap is the smaller of half the fill and
@@ -232,6 +254,24 @@
     }
 }
 
+// The row argument selects the colour row of the second texture set. The fill is the same in both
+// calls, so the quads and the first texture set must not differ.
+TEST(AvCharBarGeometry, TheRowArgumentMovesTheColourRowAndNotTheQuads) {
+    float plain[kCharBarVertices * 7];
+    float highlighted[kCharBarVertices * 7];
+    AvCharFloatingBarGeometry(0.5f, 0, plain);
+    AvCharFloatingBarGeometry(0.5f, 1, highlighted);
+    EXPECT_NEAR(highlighted[0 * 7 + 6], 34.0f / 128.0f, 1e-6f);
+    EXPECT_NE(plain[0 * 7 + 6], highlighted[0 * 7 + 6]) << "the argument selects the row";
+    for (uint32_t vertex = 0; vertex < kCharBarVertices; ++vertex) {
+        const float* a = plain + vertex * 7;
+        const float* b = highlighted + vertex * 7;
+        EXPECT_EQ(a[1], b[1]) << "along the bar, vertex " << vertex;
+        EXPECT_EQ(a[2], b[2]) << "across the bar, vertex " << vertex;
+        EXPECT_EQ(a[4], b[4]) << "first texture set, vertex " << vertex;
+    }
+}
+
 TEST_F(AvCharBarsTest, TheBarShowsOverAHighlightedOrHurtCharacterAndTheMarkerBobs) {
     if (!GrDeviceExists()) GTEST_SKIP() << "no device";
     AgentViewSetCamera({-1000, 0, -100}, {0, 0, 0});
@@ -261,27 +301,39 @@
     drawn();
     AvCharFloatingBarOf(v, &fill, nullptr, &builds);
     EXPECT_EQ(builds, before) << "a move below 0.005 keeps the quads";
+    // A bar that never rebuilt would pass the check above, so a move far beyond the step follows.
+    v->floatingBarFill = 0.6f;
+    drawn();
+    AvCharFloatingBarOf(v, &fill, nullptr, &builds);
+    EXPECT_GT(builds, before) << "a larger move builds them again";
+    EXPECT_EQ(fill, 0.6f);
     v->flags |= kAvFlagHighlighted;
     EXPECT_EQ(drawn(), 2u) << "highlighted: the bar and the marker";
     AvCharFloatingBarOf(v, nullptr, &row, nullptr);
     EXPECT_EQ(row, 1u);
-    // Not in towns, not too near or far, not when hidden or dead.
+    // Not in towns, not too near or far, not when hidden or dead. Each condition is undone before
+    // the next is tried, and the bar has to come back in between. Without that, one condition that
+    // stuck would produce every zero after it.
     UseMap(0, kAgentMapIdNone);
-    EXPECT_EQ(drawn(), 0u);
-    // Each condition is restored before the next is tried, so every zero below has a single cause.
-    // The camera returns to 1,000 before hiding, and everything is shown again before the death
-    // check.
+    EXPECT_EQ(drawn(), 0u) << "in a town";
     UseMap(1, kAgentMapIdNone);
+    EXPECT_NE(drawn(), 0u) << "out of the town again";
     AgentViewSetCamera({-3100, 0, 0}, {0, 0, 0});
-    EXPECT_EQ(drawn(), 0u);
+    EXPECT_EQ(drawn(), 0u) << "too far";
+    AgentViewSetCamera({-1000, 0, 0}, {0, 0, 0});
+    EXPECT_NE(drawn(), 0u) << "back from too far";
     AgentViewSetCamera({-50, 0, 0}, {0, 0, 0});
-    EXPECT_EQ(drawn(), 0u);
+    EXPECT_EQ(drawn(), 0u) << "too near";
     AgentViewSetCamera({-1000, 0, 0}, {0, 0, 0});
+    EXPECT_NE(drawn(), 0u) << "back from too near";
     AgentViewHideAll();
-    EXPECT_EQ(drawn(), 0u);
+    EXPECT_EQ(drawn(), 0u) << "hidden";
     AgentViewShowAll();
+    EXPECT_NE(drawn(), 0u) << "shown again";
     SetDead(v, true);
-    EXPECT_EQ(drawn(), 0u);
+    EXPECT_EQ(drawn(), 0u) << "dead";
+    SetDead(v, false);
+    EXPECT_NE(drawn(), 0u) << "alive again";
     // The phase advances by 8 per second, modulo 2 pi.
     AvCharMarkerAdvance(0.5f);
     // The starting phase is read, not assumed, because earlier advances count too. Half a second
@@ -296,6 +348,11 @@
     TheClient().ownAgent = 9;
     CAgentViewChar* stranger = Char(5, kNpc);
     stranger->copy.bars[1].maximum = 400;
+    // The view is opaque and the frame listens for the loss before the hit, so neither an
+    // invisible character nor a missing subscription can explain the silence.
+    stranger->opacity = 255;
+    stranger->maxOpacity = 255;
+    FrameSubscribe(m_frame, 0x1000000B);
     // Clears whatever creating the character may have sent, so the counts below cover the hit
     // alone.
     HeardLog().clear();
@@ -303,8 +360,12 @@
     EXPECT_EQ(CountHeard(kAvNotifyEvent), 0u);
     EXPECT_EQ(CountHeard(0x1000000B), 0u);
     EXPECT_FLOAT_EQ(stranger->copy.bars[1].value, 0.75f) << "the bar changes";
+    // The same hit on the same character from the client's ownAgent: only the source differs.
+    AvCharShowDamage(stranger, 9, -0.25f, -0.25f, 0, 0);
+    EXPECT_EQ(CountHeard(0x1000000B), 1u) << "the source decides";
+    EXPECT_FLOAT_EQ(stranger->copy.bars[1].value, 0.5f);
     // Hit by the player's own character: the number shows and the loss is told.
-    FrameSubscribe(m_frame, 0x1000000B);
+    HeardLog().clear();
     TheClient().allegiances[8] = 1;
     CAgentViewChar* friendView = Char(8, kNpc);
     // The change is a fraction of the maximum: 0.25 of 400 is the 100 points expected in the
@@ -386,6 +447,18 @@
     // Both sides are wrapped in std::wstring so that the coded text is compared and not the
     // addresses of two buffers.
     EXPECT_EQ(std::wstring(s_barsNumberHeard.skillName), std::wstring(TextEncode(ConstSkillFind(3421)->name)));
+    // Agent 6 is a stranger to the client. Its hit on the same character moves the bar, but it
+    // raises no number and no loss notice.
+    AvCharShowDamage(v, 6, -0.1f, -0.1f, 0, 0);
+    EXPECT_EQ(s_barsNumbersHeard, 2u) << "a stranger's hit raises no number";
+    EXPECT_EQ(CountHeard(kAvNotifyDamage), 1u) << "nor a loss notice";
+    EXPECT_NEAR(v->copy.bars[1].value, 0.55f, 1e-5f) << "the bar changes all the same";
+    // The own character's next hit is heard again, so the reader was listening all along.
+    AvCharShowDamage(v, 9, -0.1f, -0.1f, 0, 0);
+    EXPECT_EQ(s_barsNumbersHeard, 3u);
+    EXPECT_EQ(s_barsNumberHeard.source, 9u);
+    EXPECT_EQ(s_barsNumberHeard.value, -40);
+    EXPECT_EQ(CountHeard(kAvNotifyDamage), 2u);
     FrameDestroy(reader);
 }
 
@@ -433,6 +506,21 @@
     EXPECT_EQ(v->opacityNow, 1.0f);
     EXPECT_EQ(v->maxOpacity, 255);
     EXPECT_FALSE(v->flags & kAvFlagKeepOpacity);
+    // The targets 0 and 1 are also the ends of the opacity range, where a plain clamp would look
+    // the same as stopping at the target. A target inside the range tells the two apart: one
+    // second is twice the duration, so the update overshoots.
+    AvCharFadeTo(v, 0.5f, 500);
+    AvCharUpdateOpacity(v, 1.0f);
+    EXPECT_EQ(v->opacityNow, 0.5f) << "stops at the target, not at the end of the range";
+    EXPECT_EQ(v->opacityRate, 0.0f);
+    EXPECT_EQ(v->maxOpacity, 128);
+    // The same upwards: 0.75 of 255 is 191.25, which rounds to 191.
+    AvCharFadeTo(v, 0.75f, 500);
+    AvCharUpdateOpacity(v, 1.0f);
+    EXPECT_EQ(v->opacityNow, 0.75f);
+    EXPECT_EQ(v->maxOpacity, 191);
+    AvCharUpdateOpacity(v, 1.0f);
+    EXPECT_EQ(v->opacityNow, 0.75f) << "a finished fade does not go on";
 }
 
 TEST_F(AvCharBarsTest, ACombatReadyCharacterMovesTheEngagedCountWithItsInterest) {
@@ -455,6 +543,16 @@
     AvCharUpdateInterest(v);
     EXPECT_EQ(AgentViewAnyEngaged(), 0u);
     v->viewFlags &= ~kCharViewCombatReady;
+    // The other half of the two conditions: of interest, but not combat ready. Entering the party
+    // must count nothing, and leaving it must take nothing back.
+    TheClient().partyAgents = {5};
+    AvCharUpdateInterest(v);
+    EXPECT_TRUE(v->viewFlags & kCharViewOfInterest);
+    EXPECT_EQ(AgentViewAnyEngaged(), 0u) << "of interest but not combat ready";
+    TheClient().partyAgents = {};
+    AvCharUpdateInterest(v);
+    EXPECT_FALSE(v->viewFlags & kCharViewOfInterest);
+    EXPECT_EQ(AgentViewAnyEngaged(), 0u) << "nothing was counted, so nothing is taken back";
 }
 
 TEST_F(AvCharBarsTest, AShadowBeyondItsDistanceIsReleased) {
@@ -472,6 +570,19 @@
     AvCharUpdateShadow(v, &advanced, 0.01f);
     EXPECT_EQ(v->shadow, HShadow::None) << "beyond 1,500: released";
     EXPECT_EQ(advanced, 0u);
+    // Moves the camera along x and updates the shadow once. Each update gets a counter of its own,
+    // so it starts from the same state as a new frame.
+    auto shadowFrom = [&](float x) {
+        uint32_t count = 0;
+        AgentViewSetCamera({x, 0, 0}, {1, 0, 0});
+        AvCharUpdateShadow(v, &count, 0.01f);
+        return v->shadow;
+    };
+    // The release is not final, and the two last distances, 1,400 and 1,600, lie on either side of
+    // the limit. The order matters: the shadow has to be released before the module stops.
+    EXPECT_NE(shadowFrom(0.0f), HShadow::None) << "near again: a new shadow";
+    EXPECT_NE(shadowFrom(-1300.0f), HShadow::None) << "1,400 away: kept";
+    EXPECT_EQ(shadowFrom(-1500.0f), HShadow::None) << "1,600 away: released";
     // Stops the module again, the state the first check of this test depends on.
     AgentShadowShutdown();
 }
